The batch run test always asks for the same very large number of workers and always writes files. A run that ignored a smaller request, or that uploaded several files at once, would still pass. Extend the test to runs that ask for one worker, for two, or for one per core, and to an upload run, so that these promises are checked on a real run too.

The run test varies only the working-memory preference. `batch.WorkerCount` is fixed at 64 in the loop, and `Options.Upload` is not set there. The three cases therefore expect `machine.Cores`, 2 and 1, and each of those numbers comes from the cores or from the memory. If `TBatchProcess` ignored `WorkerCount` and started one worker per core within the memory limit, all three would still pass. The same holds if it forgot that an upload run works on one file at a time. The header of `TBatchProcess` promises both behaviours, the second because each upload takes the identifiers that the one before it received.

I want the request and the upload switch to be columns of the existing table. A second test would need the same folder, profile and options setup for the sake of two values, and the assertion on `steps.Peak` is already the right one. The three present cases keep their request of 64 and their expected values. The test name speaks of a run asking for many workers, which no longer fits once a case asks for one, so the name has to change as well.

Take a machine with 8 cores and no memory limit. At present the only request is 64, so the bound on `steps.Peak` is 8. With a request of 2 the bound becomes `std::min(2, 8)`, which is 2, and a run that started 8 workers could exceed it. With a request of 64 and `Upload` set, the bound is 1. A request of 0 keeps the bound at 8, as it means one worker per core. On a single-core machine the bound for the request of 2 falls to 1. The new cases still hold there, but they prove little, since the cores alone already limit the run.

The upload case also affects the error check. `TFakeFileSteps::Upload` always throws `EBatchStep`, so every file of that run fails at its last step, and the batch goes on after a failed file with one error entry for each. Expecting 0 errors would be wrong there, so the expected count is `files.size()` for an upload and stays 0 otherwise. That number alone does not say where the files failed: a failure during loading would give the same count. I therefore also compare `steps.Compressed.size()` with `files.size()` in every case, which shows that the files got as far as compression.

The peak stays an upper bound with a floor of one. The comment beside it explains that workers may finish before others load, so demanding exactly 2 for the request of 2 could fail on a slow machine. The cost is running time: the counting steps probably hold each load for a moment to let surplus workers show up, so the runs with a single worker are the slowest. Four more small runs seem acceptable for that.

@@ -102,21 +102,29 @@
     int32_t InWork_ = 0;
 };
 
-TEST(BatchWorkersTest, ARunAskingForManyWorkersKeepsWithinTheCapsOfTheMachine)
+TEST(BatchWorkersTest, ARunKeepsWithinItsRequestAndTheCapsOfTheMachine)
 {
     // No memory limit here, so each case below can derive its own limit from the machine's
     // physical memory.
     const TBatchWorkerLimits machine = MachineWorkerLimits(kNoLimit);
     // Half the physical memory as the limit leaves room for two pictures and the whole of it for
-    // one. With no limit, only the cores cap the count.
+    // one. With no limit, the cores cap the count, unless the request is smaller or the run
+    // uploads. A request of 64 asks far beyond the cap of its case, so Peak shows whether the run
+    // holds to that cap.
     const struct {
         const char* Case;
+        int32_t Requested;
+        bool Upload;
         int64_t Preference;
         int32_t Allowed;
     } cases[] = {
-        {"no memory limit: the cores", 0, machine.Cores},
-        {"a limit of half the memory: two", static_cast<int64_t>(machine.PhysicalMemory / 2), 2},
-        {"a limit of the whole memory: one", static_cast<int64_t>(machine.PhysicalMemory), 1},
+        {"no memory limit: the cores", 64, false, 0, machine.Cores},
+        {"a limit of half the memory: two", 64, false, static_cast<int64_t>(machine.PhysicalMemory / 2), 2},
+        {"a limit of the whole memory: one", 64, false, static_cast<int64_t>(machine.PhysicalMemory), 1},
+        {"one per core: the cores", 0, false, 0, machine.Cores},
+        {"a request for two: two at most", 2, false, 0, std::min<int32_t>(2, machine.Cores)},
+        {"a request for one: one", 1, false, 0, 1},
+        {"an upload: one", 64, true, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
@@ -131,12 +139,14 @@
         batch.Options.ProfileFile = testing::WriteProfile(folder, "p.vxp");
         batch.Options.FNContOrig = true;
         batch.Preferences.WorkingMemoryLimit = c.Preference;
-        // Asks far beyond any case's cap, so Peak shows whether the run holds to the machine's
-        // limits.
-        batch.WorkerCount = 64;
+        batch.Options.Upload = c.Upload;
+        batch.WorkerCount = c.Requested;
         batch.Start();
         batch.WaitServing(mainThread);
-        EXPECT_EQ(batch.ErrorCount(), 0);
+        // The fake steps refuse every upload, so each file of an upload run fails, but only after
+        // it was compressed.
+        EXPECT_EQ(batch.ErrorCount(), c.Upload ? static_cast<int32_t>(files.size()) : 0);
+        EXPECT_EQ(steps.Compressed.size(), files.size());
         // Peak can stay below the allowed count when workers finish before others load, so only an
         // upper bound and a floor of one are checked.
         EXPECT_LE(steps.Peak, c.Allowed);
